When the release host answers the manifest request with 429 or 503, it can say in a Retry-After header how long clients should stay away. The fetch result drops that and gives only "HTTP 503", so whoever reads the failure cannot tell a two-minute pause from an open-ended outage. Please have the failure detail for these two statuses also state the requested wait in seconds, whether the server sends a number or the usual HTTP date. A machine with a wrong clock should still get a sensible figure when the response is dated. Without a usable hint, the detail stays as it is today.

After the GET succeeds, `fetch` looks at `response.status`, and anything other than 200 ends with `AppManifestFetchError::http` and a detail built only from the status number. The whole response is in hand at that point, headers included, because the next stage reads `x-app-manifest-signature` from the same object. So the server's hint has already arrived when the failure is built, and it is lost simply because nothing looks at it.

That matters most for 429 and 503. These are the statuses where a server is deliberately asking clients to come back later, and Retry-After is the standard way to say when. The error enum also documents `network` and `http` as the transient kinds of failure, so the length of the wait is the natural next question for anyone who reads such a result. I limit the hint to these two statuses. A 404 that happens to carry the header is not a request to wait, and a sentence about retrying would mislead there.

The place for the information is `detail`. `AppManifestFetchResult` has no field for a duration, and a new one would change a type that other code shares for something that is, for now, diagnostic text. Waiting and retrying inside `fetch` is the other obvious idea, but I reject it. The fetcher is described as one GET under a time limit, and a server may ask for a wait far longer than that limit. When to try again is a decision for the caller.

The header has two forms. The first is a plain number of seconds, which `toLongLong` on the trimmed value handles, with its success flag telling me whether the text was a number at all. The second is an HTTP date such as "Tue, 04 Mar 2025 10:05:00 GMT". Qt's `Qt::RFC2822Date` format reads that layout but expects a numeric offset rather than a zone name, so I check for the " GMT" ending and replace the zone with "+0000". Parsing with a custom pattern would first produce a local time that then has to be reinterpreted as UTC, and this can go wrong for an hour that daylight saving skips. The numeric offset avoids that problem. The older obsolete date layouts either do not end in " GMT" or do not fit the RFC 2822 layout, so they give no hint.

A date only becomes a wait once it is compared with a "now", and the choice of "now" is the subtle part. If the user's clock is an hour slow, a five-minute pause looks like sixty-five minutes. The response usually has its own Date header, written by the same side that chose the retry date, so I measure from that when it parses. When it is missing or malformed, I fall back to `m_clock.now()`. Going through the injected clock rather than `QDateTime::currentDateTime` keeps the fallback testable in virtual time. One cost remains: an intermediary that replays an old 503 with its original Date makes the wait look longer than it is. For a diagnostic text I accept that.

Take a 503 with `Retry-After: 120`. Today the detail is "HTTP 503", and afterwards it is "HTTP 503, retry after 120 s". Now take a 429 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and a Retry-After of 10:05:00 on the same day, received on a machine whose clock says 09:00:00. Today this gives "HTTP 429". With the Date header as reference it gives "HTTP 429, retry after 300 s", whereas the local clock would have produced 3900.

The local clock has milliseconds while HTTP dates have whole seconds, so the difference needs a rounding rule. I round up, because a wait reported one second short sends a client back too early. If there is no Date header and the clock stands at 10:00:00.400, the distance to 10:05:00 is 299600 ms, which becomes 300 rather than 299. A retry date that has already passed comes out as zero or below, and so do "0" and a negative number. All of these count as no hint, since "retry after 0 s" tells the reader nothing.

Every unusable value therefore ends in the plain "HTTP 503" text: a missing header, text that is neither a number nor such a date, and a number too large for 64 bits. Nothing here throws, so a careless server cannot turn an HTTP failure into an exception from `fetch`. The error code stays `http`, and the result still has no verdict, because the signature stage has not run at that point.

The visible effect for callers is the longer detail, and only when a 429 or 503 carries a usable hint. The text still begins with "HTTP" and the status, so a prefix match continues to work. An exact comparison against "HTTP 503" would fail for a response with the header. I think such a comparison is unlikely outside tests whose responses have no Retry-After, but it still has to be checked.

A test should use a custom getter that returns canned responses. It should pin the numeric form, the date form with a Date header that disagrees with the fake clock, and the date form without one at a fractional second. It should also cover a past date, garbage text, and a 404 carrying the header, each of which must give only the bare status. The comment at the top of the file describes what a failure carries, so it should mention the wait too.

@@ -1,15 +1,34 @@
 /*
  * Fetches the release manifest in stages: a GET under a time limit, a status check, a signature
  * check, then parsing. The first stage that fails ends the fetch through failure() with its own
- * error code. From the signature stage on, the result also carries the verdict.
+ * error code. From the signature stage on, the result also carries the verdict. The detail of a
+ * 429 or 503 also tells how long the server asks clients to wait, when its response says so.
  */
 #include "core/services/app_update/app_manifest_fetcher.h"
 
 #include "core/utils/with_timeout.h"
 
+#include <QDateTime>
+
 namespace quorvalis {
 
 namespace {
+
+// The two statuses with which a server asks its clients to come back later.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// The usual HTTP date, as in "Tue, 04 Mar 2025 10:05:00 GMT"; any other text gives nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 format expects a numeric offset, not the name of a zone.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime parsed = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+}
 
 AppManifestFetchResult failure(
     AppManifestFetchError error, QString detail, std::optional<ManifestSignatureVerdict> verdict = std::nullopt)
@@ -19,6 +38,38 @@
     result.detail = std::move(detail);
     result.verdict = verdict;
     return result;
+}
+
+// The wait that Retry-After asks for, given there as seconds or as a date. None when the header is
+// absent or unreadable, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const ManifestHttpResponse &response, const QDateTime &now)
+{
+    const auto value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = parseHttpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own date where there is one, as the local clock may be wrong.
+        const auto sent = response.header("date");
+        const QDateTime reference = (sent ? parseHttpDate(*sent) : std::nullopt).value_or(now);
+        // Rounded up, so that the wait is never given too short.
+        seconds = (reference.msecsTo(*until) + 999) / 1000;
+    }
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+QString httpFailureDetail(const ManifestHttpResponse &response, const QDateTime &now)
+{
+    QString detail = QStringLiteral("HTTP %1").arg(response.status);
+    if (response.status == kHttpTooManyRequests || response.status == kHttpServiceUnavailable) {
+        if (const auto seconds = retryAfterSeconds(response, now))
+            detail += QStringLiteral(", retry after %1 s").arg(*seconds);
+    }
+    return detail;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
         co_return failure(AppManifestFetchError::network, got->error);
     const ManifestHttpResponse &response = *got->response;
     if (response.status != 200)
-        co_return failure(AppManifestFetchError::http, QStringLiteral("HTTP %1").arg(response.status));
+        co_return failure(AppManifestFetchError::http, httpFailureDetail(response, m_clock.now()));
 
     const auto header = response.header("x-app-manifest-signature");
     // An absent header is passed as nullopt rather than as empty text, so the check can tell the
